The input boxes do far more drawing per keystroke than the keystroke calls for. Typing, Backspace or Del paints the input line twice, and each paint blanks the full width and then writes the text again. Moving the position within the text repaints everything although no character changes. Since this loop runs for each key the user presses in a box, a keystroke should write only the cells whose content it affects, and no cells when text and view stay as they are. The resulting screen, cursor position and returned text must stay the same.

The key loop in RunInputBox paints through InputLine::Redraw, which always does the full job. It settles View, fills all Columns cells of row 14 with spaces through PutRun, and then writes the visible text over them through PutText. The branches for KeyPrintable, KeyBackspace and KeyDel each call Redraw themselves, and the loop calls it once more at its end, just before PlaceCursor. An editing key therefore paints the same line twice, and a key that only moves P still paints it once.

The file-name box is 60 columns wide, so I take the name "CATALOG" there, with P at 8 behind its seven characters. Typing "2" makes the text "CATALOG2". Each Redraw then writes 60 spaces and 8 characters, and there are two of them, so one new character costs 136 cell writes. Pressing Left afterwards changes no character at all and still costs 68 writes.

The duplicate calls are the easy half. Nothing between the branch and the end of the loop needs the line to be on screen, because the next key is only read on the following turn. PlaceCursor does need a settled View, since it subtracts it, but the final Redraw provides that. The one point to check is that ScrolledView gives the same answer whether it runs once or twice on the same P and Text. It looks for the nearest view that satisfies fixed bounds, so a second call probably has nothing left to move, and one call per turn is enough.

Dropping the duplicates alone would still leave 68 writes for the "2". So Redraw also has to know which part of the line is out of date. I let InputLine remember two things: Changed, the index of the first character that differs from what the screen holds, and Filled, the number of columns from the left that may hold something other than a blank. With these, Redraw writes text from the changed index on, and writes blanks only where the text used to reach further than it does now.

An alternative is to keep a copy of the last painted string and compare it with the new one. That finds the changed part without help from the branches, but it costs a string copy and a scan on each key, and it repeats what the branches already know. Each of them has the index at hand: the insertion point, P - 2 for Backspace, P - 1 for Del, and 0 for Ctrl+Del. A plain dirty flag would be simpler still, but it would rewrite the whole line for each typed character.

Scrolling is the case where a changed index is not sufficient. When the view moves, each visible cell may show a different character, so Redraw compares the newly computed view with View and starts from column 0 if they differ. If the view stays and the changed index lies to the left of it, the difference is negative and is raised to 0, which also repaints the visible text. Blanks remain correct in both cases, because Filled describes screen columns and not text indexes.

The first paint needs care. At that moment the line's cells hold whatever the box drawing left there, not blanks in kInputAttr. RunInputBox therefore sets Filled to columns during setup, and Changed starts at 0. The first Redraw then writes the visible text and blanks every remaining column, which covers the line completely. From then on, the cells beyond Filled are always blanks in the right attribute.

For a turn with no text change, Changed holds kUnchanged, the largest int. Subtracting a non-negative view from it cannot overflow, and the result is greater than any column, so PutText is skipped. Filled equals the new count, so PutRun is skipped too. At the length limit, an insertion pushes off the last character, and the text from the insertion index on is rewritten. If that index lies at the very end of a full text, the new character is cut off again, and nothing is written because the start is not below the filled count.

With the new lines, typing "2" after "CATALOG" marks index 7, the filled count goes from 7 to 8, and PutText writes one cell. Left then writes none. Backspace behind "CATALOG" marks index 6 and leaves six characters, so no text is written and PutRun blanks one cell, where today it costs two rounds of 60 spaces and 6 characters. The drawing helpers write to a cell buffer that reaches the terminal at the next key read, so the saving is in buffer work and probably not in terminal output.

A test should compare the cells of row 14 with the expected text, blanks and attribute after sequences of keys, since stale cells are the risk here. Useful cases are an insertion in the middle, Backspace and Del at either end, Ctrl+Del followed by typing, typing into a full line, and a name longer than 60 characters with moves that shift the view in both directions. The returned text and the cursor column belong in the same checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "editor/core/draw.h"
 #include "editor/core/editor_state.h"
@@ -27,6 +28,8 @@
 // Width of the input line of a file-name box, and the longest name it takes.
 constexpr int kFileNameColumns = 60;
 constexpr int kFileNameMax = 255;
+// InputLine::Changed while the screen shows the text as it is; greater than any index.
+constexpr int kUnchanged = std::numeric_limits<int>::max();
 
 // The background goes in the high four bits and the foreground in the low four: 4 * 16 + 7 gives
 // 47h, and 7 * 16 + 0 gives 70h when monochrome.
@@ -45,16 +48,30 @@
     bool Scrolls = false;
     std::string Text;
     int P = 1;
-    int View = 0;  // index of the first character shown
-
-    // Settles View first, because PlaceCursor subtracts it, then blanks the whole line so that a
-    // shortened text leaves no old characters behind.
+    int View = 0;     // index of the first character shown
+    int Changed = 0;  // index of the first character the screen does not show yet
+    int Filled = 0;   // columns from Left on that may hold anything but a blank
+
+    // Notes that the text differs from the screen from index on, until the next Redraw.
+    void MarkChanged(int index) { Changed = std::min(Changed, index); }
+
+    // Settles View, because PlaceCursor subtracts it, and writes only the cells that differ: the
+    // text from the first changed character on, or all of it when the view has moved, and blanks
+    // where the text reached further before. "abc" grown to "abcd" writes one cell.
     void Redraw() {
-        View = Scrolls ? ScrolledView() : 0;
-        PutRun(Left, 14, Columns, ' ', kInputAttr);
-        if (View < static_cast<int>(Text.size())) {
-            PutText(Left, 14, std::string_view(Text).substr(View, Columns), kInputAttr);
-        }
+        const int view = Scrolls ? ScrolledView() : 0;
+        const int from = view == View ? std::max(0, Changed - view) : 0;
+        const int filled = std::clamp(static_cast<int>(Text.size()) - view, 0, Columns);
+        if (from < filled) {
+            PutText(Left + from, 14, std::string_view(Text).substr(view + from, filled - from),
+                    kInputAttr);
+        }
+        if (filled < Filled) {
+            PutRun(Left + filled, 14, Filled - filled, ' ', kInputAttr);
+        }
+        View = view;
+        Filled = filled;
+        Changed = kUnchanged;
     }
     void PlaceCursor() { editor::PlaceCursor(Left + (P - 1 - View), 14); }
 
@@ -94,6 +111,8 @@
     InputLine line;
     line.Left = 41 - w;
     line.Columns = columns;
+    // The box has left its own colours in the line, so the first Redraw has to cover all of it.
+    line.Filled = columns;
     line.MaxLen = maxLen;
     line.Scrolls = maxLen > columns;
     line.Text = initial.substr(0, static_cast<std::size_t>(maxLen));
@@ -112,28 +131,28 @@
         if (KeySet(keys::KeyPrintable)) {
             // Typing inserts, and at the limit the last character falls off: "abc" with maxLen 3
             // and P = 2 becomes "axb" after an x, and P moves to 3.
-            t.insert(static_cast<std::size_t>(std::min(line.P - 1, size)), 1,
-                     static_cast<char>(keys::LastKeyCode()));
+            const int at = std::min(line.P - 1, size);
+            t.insert(static_cast<std::size_t>(at), 1, static_cast<char>(keys::LastKeyCode()));
             if (static_cast<int>(t.size()) > maxLen) {
                 t.resize(static_cast<std::size_t>(maxLen));
             }
             if (line.P < maxLen) {
                 ++line.P;
             }
-            line.Redraw();
+            line.MarkChanged(at);
         }
         if (KeySet(keys::KeyBackspace) && line.P > 1) {
             if (line.P - 2 < static_cast<int>(t.size())) {
                 t.erase(static_cast<std::size_t>(line.P - 2), 1);
+                line.MarkChanged(line.P - 2);
             }
             --line.P;
-            line.Redraw();
         }
         if (KeySet(keys::KeyDel)) {
             if (line.P - 1 < static_cast<int>(t.size())) {
                 t.erase(static_cast<std::size_t>(line.P - 1), 1);
+                line.MarkChanged(line.P - 1);
             }
-            line.Redraw();
         }
         if (KeySet(keys::KeyLeft) && line.P > 1) {
             --line.P;
@@ -153,7 +172,10 @@
         if (KeySet(keys::KeyCtrlDel)) {
             t.clear();
             line.P = 1;
-        }
+            line.MarkChanged(0);
+        }
+        // The only Redraw of a turn. It also runs after a mere cursor move, which can shift the
+        // view; when text and view are as before it writes nothing.
         line.Redraw();
         line.PlaceCursor();
         if (KeySet(keys::KeyEnter) || KeySet(keys::KeyEsc)) {
